A comparison on PostgreSQL fails when a column holds a number near the limits of its type. Under a numeric tolerance, a float8 or numeric value far larger than the tolerance, or a float8 value extremely close to zero, can make the server raise an out-of-range error. So can a numeric key closer to zero than float8 can represent. One such value ends the whole summing query. These rows should be summed like any others. Values that work today must keep their row hashes. Numeric keys extremely close to zero may share one segment, as very large ones already do.

The SQL built here does arithmetic on column values before it hashes them, and PostgreSQL is strict about that arithmetic. A float8 division raises an error when finite operands give an infinite result, and also when a nonzero numerator gives zero. A numeric product raises an error when it exceeds the numeric format. A cast from numeric to float8 raises an error when the number is too large, or when it is nonzero but too small to be represented. An error in one row ends the statement, and `PgRows::forEachRow` turns it into a `DatabaseError`.

The float branch of `ruledText` meets the first two cases. It tests `abs(%1::float8 / '1e%2'::float8) < 1125899906842624`, so the division runs before anything has checked the value. The test is meant to send large numbers to the exact form, but the largest ones never get that far, because the quotient that would be compared cannot be computed.

Take the largest float8, about 1.8e308, which people do use as a sentinel, and a tolerance of 0.01. The grid exponent is then -3, as the largest power of ten no more than half the tolerance. The present SQL computes 1.8e308 / 1e-3, which overflows, and the query fails. With the new lines the value is first compared with 1e13, which is the exponent plus 16. It is not below that, so the exact form is used and no division happens.

The other end fails in the same way when the exponent is positive. With a tolerance of 200 the exponent is 2, and the value 1e-323 divided by 1e2 becomes zero, which the server reports as underflow. The right answer is simple: the value lies in cell 0, and -1e-323 lies in cell -1. The new SQL compares the magnitude with 1e-14 and writes those two cells directly. Both get the text that the division gives for ordinary small values, so 1e-323 and 12.5 still share cell 0, as they do mathematically.

The choice of 16 needs care, because it must not move any value that works today. The limit in the SQL is 2^50, about 1.13e15, so 10^16 cells is safely past it even with the rounding of a float division. A number at or above that bound already takes the exact form. Below 10^-16 of a cell, the floor of the quotient is 0 or -1 depending on the sign. Row hashes therefore stay the same wherever the present SQL returns one. Values between the two bounds still go through the original test, with the same division and floor.

The numeric branch has only the upper problem. Multiplying by a power of ten with a negative grid exponent makes the number larger, and a numeric with close to the maximum number of integer digits then overflows. A very small numeric just gains decimal places, so it needs no lower bound. I put the same upper check in front of the product. The check takes `abs` of the value after its cast to numeric, not of the bigint, because `abs` of the smallest bigint would itself be out of range.

The checks have to be separate `WHEN` arms rather than conditions joined with `AND`. PostgreSQL does not promise to evaluate the sides of an `AND` from left to right, while a `CASE` over column values stops at the first arm that holds. NaN and infinity keep their exact form: the server orders NaN above every other number, so both satisfy the upper check, and the present test already rejects them. A null value still reaches no hash, since the null test probably surrounds this text wherever it is used.

In `keyHash`, the numeric key is guarded at the top by `abs(%1) < 1e300` but not at the bottom. A key of 1e-400 passes that test, and the cast to float8 then fails. The new SQL gives nonzero numerics below 1e-300 the text `'small'`, mirroring `'big'`. Zero has to be excluded explicitly so that it keeps the bit pattern it has now. NaN still becomes `'big'`, because it compares as at least 1e300.

Sharing a segment among such keys is safe, because a segment only groups rows. What matters is that keys the server finds equal produce the same text, and two equal numerics always fall into the same arm regardless of their scale. Numerics between the float8 minimum and 1e-300 also move to `'small'`. That changes their segment number, but both numeric sides change it alike, and a round bound that mirrors the upper one is easier to check than a value at the edge of the subnormal range.

I considered casting floats to numeric and scaling them there, which would avoid the float range altogether. It would be much slower per row, and it could put values near a cell boundary in a different cell than today. Catching the `DatabaseError` and falling back to a full load would also hide the failure, but it would lose the benefit of summing on the server because of a single sentinel value. Avoiding the arithmetic is cheaper and local.

The bounds are powers of ten written as SQL literals, so they must be representable themselves. The exponent is at most 100, and the SQLite form of the rules stores it in a single byte, so adding or subtracting 16 stays well inside float8. A small helper writes these literals, since the two branches now need five of them. The constant for the distance sits at the top with the reason for its value, because the number 16 alone would not explain itself.

Tests against a server should sum a float8 column holding plus and minus the largest value with exponent -3, and plus and minus 1e-323 with exponent 2, and expect no error. They should check that 1e-323 hashes like 12.5 in the second case, and that -1e-323 hashes differently from it. For keys, 1e-400 in two different scales should land in one segment, and 0 and 0.00 should stay together. A numeric with about 131,000 integer digits under a fine tolerance covers the remaining branch.

@@ -12,6 +12,13 @@
 
 namespace qm {
 namespace {
+
+// A number is hashed by its grid cell only below 2^50 cells in magnitude.
+// Ten to this power is more than that: a number so many powers of ten above
+// its grid is hashed exactly, and one so many below it lies in the cell next
+// to zero on its side. Both are known without scaling the number, for which
+// PostgreSQL raises an error where the result leaves the type's range.
+constexpr int kGridReach = 16;
 
 class PgSide final : public SegmentSide {
 public:
@@ -126,6 +133,10 @@
         static const RowHashRule exact;
         return position < rules_.size() ? rules_[position] : exact;
     }
+    // Ten to that power as a literal of the SQL type.
+    static QString powerOfTen(int exponent, const QString& sqlType) {
+        return u"'1e%1'::%2"_s.arg(QString::number(exponent), sqlType);
+    }
     // The text of a compared column's value under its rule (see the class
     // comment); a rule that does not fit the column's type leaves it exact.
     QString ruledText(int index, const RowHashRule& rule) const {
@@ -136,17 +147,36 @@
             // oid reaches numeric only through bigint. Beyond 2^50 cells a
             // number is hashed exactly: the comparison takes numbers as
             // doubles, whose rounding there may reach a cell's width.
-            const QString cell = u"floor(%1%2::numeric * '1e%3'::numeric)"_s.arg(
-                c, type == FieldType::BCD ? QString() : u"::bigint"_s,
-                QString::number(-*rule.gridExponent));
-            return u"(CASE WHEN abs(%1) < 1125899906842624 THEN 'G' || %1::text ELSE %2 END)"_s.arg(
-                cell, text(index));
+            // One far beyond them is not multiplied at all: the product of a
+            // numeric with very many digits could overflow.
+            const QString numeric = u"numeric"_s;
+            const int exponent = *rule.gridExponent;
+            const QString number = u"%1%2::numeric"_s.arg(
+                c, type == FieldType::BCD ? QString() : u"::bigint"_s);
+            const QString cell =
+                u"floor(%1 * %2)"_s.arg(number, powerOfTen(-exponent, numeric));
+            return u"(CASE WHEN abs(%1) >= %2 THEN %4 "
+                   "WHEN abs(%3) < 1125899906842624 THEN 'G' || %3::text "
+                   "ELSE %4 END)"_s.arg(number, powerOfTen(exponent + kGridReach, numeric), cell,
+                                        text(index));
         }
         if (rule.gridExponent && type == FieldType::Float) {
-            return u"(CASE WHEN abs(%1::float8 / '1e%2'::float8) < 1125899906842624 THEN 'G' || "
-                   "encode(float8send(floor(%1::float8 / '1e%2'::float8) + 0), 'hex') ELSE "
-                   "encode(float8send(%1::float8 + 0), 'hex') END)"_s.arg(
-                       c, QString::number(*rule.gridExponent));
+            // The quotient of a very large number could overflow and that
+            // of one very close to zero underflow, and the server raises an
+            // error for either: such numbers are not divided. The second
+            // kind lies in cell 0, or in cell -1 when negative.
+            const QString float8 = u"float8"_s;
+            const int exponent = *rule.gridExponent;
+            const QString number = u"%1::float8"_s.arg(c);
+            const QString quotient = u"%1 / %2"_s.arg(number, powerOfTen(exponent, float8));
+            return u"(CASE WHEN abs(%1) >= %2 THEN %5 "
+                   "WHEN abs(%1) < %3 THEN 'G' || "
+                   "encode(float8send((CASE WHEN %1 < 0 THEN -1 ELSE 0 END)::float8), 'hex') "
+                   "WHEN abs(%4) < 1125899906842624 THEN 'G' || "
+                   "encode(float8send(floor(%4) + 0), 'hex') "
+                   "ELSE %5 END)"_s.arg(number, powerOfTen(exponent + kGridReach, float8),
+                                        powerOfTen(exponent - kGridReach, float8), quotient,
+                                        text(index));
         }
         if (rule.cut != RowHashRule::Cut::None && type == FieldType::DateTime) {
             const QString unit = rule.cut == RowHashRule::Cut::Second   ? u"second"_s
@@ -234,10 +264,13 @@
             if (f.type == FieldType::Float) {
                 text = u"encode(float8send(%1::float8 + 0), 'hex')"_s.arg(c);
             } else if (f.type == FieldType::BCD) {
-                // Numerics beyond a float8 share one segment.
+                // The server refuses to cast a numeric to float8 when it is
+                // too large, or not 0 and too close to it. The large ones
+                // (and NaN) share one segment, the small ones another.
                 text =
-                    u"CASE WHEN abs(%1) < 1e300 THEN encode(float8send(%1::float8 + 0), "
-                    "'hex') ELSE 'big' END"_s.arg(c);
+                    u"CASE WHEN abs(%1) >= 1e300 THEN 'big' "
+                    "WHEN %1 <> 0 AND abs(%1) < 1e-300 THEN 'small' "
+                    "ELSE encode(float8send(%1::float8 + 0), 'hex') END"_s.arg(c);
             } else {
                 text = f.type == FieldType::Blob ? u"encode(%1, 'hex')"_s.arg(c)
                                                  : u"concat(%1)"_s.arg(c);
